The saved sign-in record also holds the daily automatic backup settings: the on/off switch, the time of day, the number of copies to keep and when the last run ended. The settings tests check none of them, so a save or restore that lost one would go unnoticed, and a user's nightly backup could quietly fall back to being off.

Please cover these settings for a save and restore, for a later run that changes something else and saves again, and for a valid config file that does not mention them, which should give the defaults.

The round trip test fills g_config under its mutex, saves it and compares a snapshot with what it put in. The values it sets include area, autoLogin, rememPw, role and usList, and the checks on the snapshot cover the same kind of sign-in data. Nothing there touches autoBak, autoBakTime, autoBakKeep or autoBakLast. ConfigData declares these four beside the sign-in members, and its comment says that older versions ignore them, so they are probably stored in the same JSON.

The gap matters because a loss would be silent. The defaults are a disabled backup at "02:30", 0 copies, which means keep all, and a last run of 0. If the restore skipped one of the members, the program would see an ordinary default rather than an error. A user who had switched the nightly backup on would simply stop getting one.

The round trip test is the natural first place for the check, since it already saves and restores a full record. I set autoBak to true, autoBakTime to "04:15", autoBakKeep to 5 and autoBakLast to 1750000000. Each value differs from its default, so a member that is dropped on the way cannot pass by accident.

Take a SaveConfig that leaves out autoBakTime. The restored snapshot then holds "02:30". With the present checks, area is still 7, autoLogin is still true and role is still 1, so the test passes. With the new check, "04:15" is expected and "02:30" is found, so the test fails on exactly that member. In the same way, a lost autoBakKeep shows up as 0 against 5.

One save and one restore do not cover the way the record is used over time. Saving writes the whole file from g_config, so a later run that restores the record, changes the area and saves again also rewrites the backup settings. If the restore missed one, the second save would replace the good value on disk with the default. A separate test therefore goes through two saves and two restores, with a new Config before each restore. It sets area to 4 in between and expects both that 4 and the backup values "23:05", 3 and 1750000000 at the end.

The other case is a config file that has a remembered account but no backup members, such as one written before they existed. That file has to restore normally, with return value 0, and leave the defaults in place. The test writes a line with area 3 and one account through ConfigLine, using this machine's key, and expects autoBak false, "02:30", 0 and 0. The check on area 3 matters here: without it, the defaults could also come from a file that was never read into g_config.

Three tests compare the same four members, so I put the comparison into a static helper in the fixture, next to ConfigLine. Repeating four EXPECT_EQ lines in each test would make it easy to forget one of them later. The helper uses EXPECT rather than ASSERT, so a single failure shows every member that is wrong. The price is that a failure points at a line inside the helper, but the test name still tells which case it was. It takes a ConfigData snapshot and not g_config itself, which keeps the locking as it is in the existing checks.

I considered looking for the members in the decoded JSON text as well. That would tie the tests to the names in the file, and the header declares only the C++ members. Comparing snapshots pins the behaviour that matters, which is that the values come back, and leaves the spelling of the JSON names to the code that owns it. For the same reason I do not write a hand-made file with backup members of the wrong type: if I guessed a name wrongly, such a test would pass without checking anything.

The chosen values stay ordinary on purpose. The times have the "HH:MM" form that the header gives for autoBakTime, the copy counts are small, and 1750000000 is a plausible number of seconds since 1970. I do not test odd times, negative counts or very large timestamps, because the header does not say whether a restore corrects them, and a test should not invent that rule. I also leave the case of a config file without any account aside, because whether the backup settings are still read then is not something the header promises.

No program code has to change for this, provided that SaveConfig and RestoreConfig handle the four members as the header suggests, which running the tests still has to confirm. The comment at the top of the test file summarises what is covered, so it gains a sentence about the backup settings and their defaults. The existing checks in the round trip test stay as they are, and the new values are set in the same locked block as the others.

@@ -5,7 +5,8 @@
  * RestoreConfig reverses this: it deletes a file whose key differs from this machine's or that is
  * too short, leaves invalid JSON in place, and returns -1 when no user can be restored. Each test
  * starts from a fresh g_config made by LoadServiceUrl inside its own app directory. Saves are also
- * checked for file mode, links at the name, and concurrent writers.
+ * checked for file mode, links at the name, and concurrent writers. The daily backup settings in
+ * g_config are saved and restored with the rest; a file without them gives their defaults.
  */
 #include "core/settings.h"
 
@@ -55,6 +56,16 @@
         return b + "\r\n";
     }
 
+    // Compares the four daily backup settings of a snapshot; EXPECT, so that one failure shows
+    // every member that is wrong.
+    static void ExpectBackup(const ConfigData& c, bool on, const std::string& time, int keep,
+                             long long last) {
+        EXPECT_EQ(c.autoBak, on);
+        EXPECT_EQ(c.autoBakTime, time);
+        EXPECT_EQ(c.autoBakKeep, keep);
+        EXPECT_EQ(c.autoBakLast, last);
+    }
+
     // Built with the fixture, before SetUp runs, so LoadServiceUrl and the log already use this
     // test's directory.
     ScopedAppDir app;
@@ -71,6 +82,11 @@
         g_config->autoLogin = true;
         g_config->rememPw = 1;
         g_config->role = 1;
+        // None of these is the default, so a member lost on the way shows.
+        g_config->autoBak = true;
+        g_config->autoBakTime = "04:15";
+        g_config->autoBakKeep = 5;
+        g_config->autoBakLast = 1750000000;
         g_config->usList = {{L"13800000001", L"pa\"ss财"}, {L"13800000002", L"x"}};
     }
     ASSERT_EQ(SaveConfig(), 0);
@@ -101,6 +117,7 @@
     EXPECT_TRUE(c.autoLogin);
     EXPECT_EQ(c.rememPw, 1);
     EXPECT_EQ(c.role, 1);
+    ExpectBackup(c, true, "04:15", 5, 1750000000);
     // signedIn comes back false after the restore.
     EXPECT_FALSE(c.signedIn);
     ASSERT_EQ(c.usList.size(), 2u);
@@ -116,6 +133,45 @@
     EXPECT_EQ(log.find("pa\\\"ss"), std::string::npos);
     EXPECT_NE(log.find("save config "), std::string::npos);
     EXPECT_NE(log.find("\"pw\" : \"***\""), std::string::npos);
+}
+
+TEST_F(SettingsTest, BackupSettingsSurviveALaterSave) {
+    {
+        std::lock_guard<std::mutex> g(g_config->mutex);
+        g_config->usList = {{L"13800000001", L"pw"}};
+        g_config->autoBak = true;
+        g_config->autoBakTime = "23:05";
+        g_config->autoBakKeep = 3;
+        g_config->autoBakLast = 1750000000;
+    }
+    ASSERT_EQ(SaveConfig(), 0);
+
+    // The next run restores the record, changes something else and writes the whole file again.
+    delete g_config;
+    g_config = new Config();
+    ASSERT_EQ(RestoreConfig(), 0);
+    {
+        std::lock_guard<std::mutex> g(g_config->mutex);
+        g_config->area = 4;
+    }
+    ASSERT_EQ(SaveConfig(), 0);
+
+    delete g_config;
+    g_config = new Config();
+    ASSERT_EQ(RestoreConfig(), 0);
+    ConfigData c = g_config->Snapshot();
+    EXPECT_EQ(c.area, 4);
+    ExpectBackup(c, true, "23:05", 3, 1750000000);
+}
+
+TEST_F(SettingsTest, FileWithoutBackupSettingsGivesTheirDefaults) {
+    std::string json = "{\"area\":3,\"usList\":[{\"us\":\"13800000001\",\"pw\":\"2\"}]}";
+    ASSERT_TRUE(WriteFile(app / "config", ConfigLine(json, ConfigMachineKey())));
+    ASSERT_EQ(RestoreConfig(), 0);
+    ConfigData c = g_config->Snapshot();
+    // Area 3 shows that the file was read, so the defaults do not come from a failed restore.
+    EXPECT_EQ(c.area, 3);
+    ExpectBackup(c, false, "02:30", 0, 0);
 }
 
 TEST_F(SettingsTest, FileFromAnotherMachineIsDeleted) {
